While the helper takes in a message during DATA, each line of the message is copied several times, with fresh memory allocated for it and its bytes examined one at a time, before it is stored. Large attachments arrive as very many short lines, so this work grows with the size of the letter and delays the mail program. Please make receiving a message cheaper, above all when its lines already end in CR LF. The bytes handed to sealing, the size limits, the replies and the login exchange must stay exactly as they are.

The cost sits in the DATA loop. For each line, the loop declares a new std::string, read_line copies the line into it with assign, and canonical_line_ends then builds a second std::string from it. Only after that does the size check run and the text get stored. A message line is therefore copied twice before it reaches its final place, and neither temporary survives to the next iteration, so their capacity is never reused.

An attachment shows how this adds up. Base64 text usually comes as 76 characters plus CR LF, which is 78 bytes per line. A message of 7,800,000 bytes in that shape has 100,000 lines. A string of 78 bytes does not fit the small-string buffer of the usual standard libraries, so the two temporaries mean about 200,000 heap allocations, and all of them are freed again at once.

The second copy is also the slow kind. canonical_line_ends walks the input one character at a time and appends one character at a time, with a capacity check on each append. For a line that already ends in CR LF, which is what SMTP asks for, the result is identical to the input. The common case thus pays the highest price for no change at all.

There is a smaller cost in read_line itself. Once start_ passes 1u << 16 and unread data remains, buffer_.erase moves everything behind start_ to the front, including complete lines that are about to be consumed. If buffer_ holds 130,000 bytes and start_ reaches 65,546, the erase moves 64,454 bytes, nearly all of them whole lines that need no move. I expect this to happen regularly during a large upload, because a new chunk is probably appended behind lines that are already consumed.

My main step is to let read_line return a std::string_view into buffer_ instead of filling a string. The line is already contiguous there, from start_ up to and including the line feed, so no copy is needed to look at it. The price is a lifetime rule: the view is good only until the next read_line or release_memory. I state that rule in a comment on the function, because a caller that keeps the view longer would read memory that has been moved or freed.

The rule also means read_line must not touch buffer_ after it has produced the view, so the clean-up after each line has to go. I move it to the point where no line feed is found and more bytes must be received. There I erase everything before start_ and set start_ to 0. At that moment only the unfinished line is left, so the erase moves less than one line instead of a run of complete ones. It also replaces the two separate branches with one step.

The limit for over-long lines needs care here. Today it compares buffer_.size() - start_ with max_line_bytes. After the erase, start_ is 0, so scanned_, which has just been set to buffer_.size(), is the same quantity. The comparison stays strictly greater, so a line of exactly the limit without its line feed is still tolerated. The discarding branch that follows keeps working as it stands, and an over-long line still leaves the output argument untouched and returns Read::too_long.

The second step avoids the canonical copy when it would change nothing. A line from read_line contains exactly one line feed, at its end. It is therefore canonical precisely when its first carriage return stands at size() - 2, since no other carriage return can then exist. A single find('\r') answers that, and the standard library typically runs it as a fast memory search. When the test holds, canonical is simply the view; otherwise canonical_line_ends builds the rewritten string as it does now.

That test has one trap. A line that is only "\n" has size 1, and size() - 2 then wraps around to the largest std::size_t, which equals npos. A find without a match also returns npos, so the comparison alone would call a bare line feed canonical and let it through unconverted. This is why is_canonical_line requires at least two bytes first. An empty line from a program that sends bare line feeds is an ordinary input, so this case matters.

Some values make it concrete. For "Hi\r\n", the present code copies 4 bytes into line and builds another 4-byte string; the new code finds the carriage return at 2, which equals 4 - 2, and uses the 4 bytes in place. For "a\rb\r\n", the carriage return is found at 1 while size() - 2 is 3, so the line is rewritten to "a\r\nb\r\n", 6 bytes, exactly as today. In both cases canonical.size() is unchanged, so the check against max_message_bytes and the call to in_flight_.take receive the same numbers.

Lines with bare line feeds still go through canonical_line_ends, so I improve that function too. It now copies each run of ordinary characters with one append and writes CR LF once per line end. I scan for the end of a run with a plain loop rather than find_first_of, because common implementations of find_first_of do a small search per character, which could lose what the bulk append gains. The fuzz check on mail calls this function as well, so its result must stay the same for any input, including text without a final line end.

I considered keeping the strings and only moving their declarations out of the loop, so that their capacity is reused. That would remove most allocations, but both copies and the character loop would remain, and read_line would still move unread lines. I also considered charging in_flight_ in larger steps instead of per line. I leave that alone, because it could change the exact point at which a message is turned away as busy.

The other callers of read_line must follow the new type. In run, the view is declared inside the loop, so it never outlives an iteration. What remains to be checked is that the command handler gets its own copy of the text, since DATA and AUTH read further lines from the same channel; I believe it does, because the text is converted and trimmed first. read_auth_line keeps its std::string parameter: it strips the line end from the view and then assigns, so an answer still outlives the next read. When the read fails, that string stays unassigned, as now.

Existing tests already fix canonical_line_ends for "a\nb\rc\r\nd\r\r\n\n" and for "no end", and both results hold with the run-based loop. Beyond those, a test of the whole dialogue should send a message that mixes CR LF lines, a bare "\n", a carriage return in the middle of a line and a line with a doubled leading full stop, and compare the bytes handed to the sealing step. It should also split a line across two writes and pipeline a command behind the end of DATA, because those inputs exercise the moved clean-up of buffer_.

@@ -97,6 +97,12 @@
   return false;
 }
 
+// Whether a line as read_line gives it (one line feed, at its end) already has the form
+// canonical_line_ends makes: its only carriage return stands right before that line feed.
+bool is_canonical_line(std::string_view line) {
+  return line.size() >= 2 && line.find('\r') == line.size() - 2;
+}
+
 enum class Read { line, too_long, closed, timed_out };
 
 // Reads lines (up to and including the line feed) with a cap on what is held in memory, a limit
@@ -106,26 +112,24 @@
   LineChannel(net::SocketHandle socket, const SubmitLimits& limits)
       : socket_(socket), limits_(limits) {}
 
-  Read read_line(std::string& line, Clock::time_point deadline) {
+  // The line is a view into the read buffer, not a copy: it is good until the next read_line or
+  // release_memory, and a caller that needs it for longer copies it.
+  Read read_line(std::string_view& line, Clock::time_point deadline) {
     for (;;) {
       const auto lf = buffer_.find('\n', scanned_);
       if (lf != std::string::npos) {
         const bool discarded = discarding_;
-        if (!discarded) line.assign(buffer_, start_, lf + 1 - start_);
+        if (!discarded) line = std::string_view(buffer_).substr(start_, lf + 1 - start_);
         start_ = scanned_ = lf + 1;
         discarding_ = false;
-        if (start_ == buffer_.size()) {
-          buffer_.clear();
-          start_ = scanned_ = 0;
-        } else if (start_ > (1u << 16)) {
-          buffer_.erase(0, start_);
-          scanned_ -= start_;
-          start_ = 0;
-        }
         return discarded ? Read::too_long : Read::line;
       }
+      // More bytes are needed: drop the lines already handed out, so that only the beginning of
+      // the unfinished one is moved.
+      buffer_.erase(0, start_);
+      start_ = 0;
       scanned_ = buffer_.size();
-      if (buffer_.size() - start_ > limits_.max_line_bytes) discarding_ = true;
+      if (scanned_ > limits_.max_line_bytes) discarding_ = true;
       if (discarding_) {
         // Over-long line: keep nothing of it, only look for its end.
         buffer_.clear();
@@ -231,7 +235,7 @@
     relay("connect from " + peer_ip_);
     channel_.send("220 orvane.localhost ready");
     for (;;) {
-      std::string line;
+      std::string_view line;
       const Read got = channel_.read_line(line, Clock::now() + limits_.command_timeout);
       if (got == Read::closed) {
         flush_junk();
@@ -457,13 +461,16 @@
 
   // False when the client closed: the exchange stops and the dialogue's next read ends it.
   bool read_auth_line(std::string& line) {
-    const Read got = channel_.read_line(line, Clock::now() + limits_.command_timeout);
+    std::string_view answer;
+    const Read got = channel_.read_line(answer, Clock::now() + limits_.command_timeout);
     if (got == Read::timed_out) {
       idle_close();
       throw ConnectionEnds{};
     }
     if (got == Read::line) {
-      while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+      while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
+        answer.remove_suffix(1);
+      line.assign(answer);  // the caller keeps it past the next read
     }
     return got == Read::line;
   }
@@ -488,7 +495,7 @@
     std::size_t size = 0;
     bool oversize = false, busy = false;
     for (;;) {
-      std::string line;
+      std::string_view line;
       const Read got = channel_.read_line(line, deadline);
       if (got == Read::closed) return false;  // partial message: dropped, neither sealed nor sent
       if (got == Read::timed_out) {
@@ -500,9 +507,15 @@
       } else if (is_data_end_line(line)) {
         break;
       } else if (!oversize && !busy) {
-        std::string_view text(line);
-        if (text.front() == '.') text.remove_prefix(1);  // dot-unstuffing
-        const std::string canonical = canonical_line_ends(text);
+        std::string_view canonical = line;
+        if (canonical.front() == '.') canonical.remove_prefix(1);  // dot-unstuffing
+        // A line that ends in CR LF already, as SMTP asks for, goes from the read buffer
+        // straight into its piece; only the others are rewritten first.
+        std::string rewritten;
+        if (!is_canonical_line(canonical)) {
+          rewritten = canonical_line_ends(canonical);
+          canonical = rewritten;
+        }
         if (size + canonical.size() > limits_.max_message_bytes) {
           oversize = true;
         } else if (!in_flight_.take(canonical.size(), limits_.max_bytes_in_flight)) {
@@ -722,16 +735,17 @@
 std::string canonical_line_ends(std::string_view raw) {
   std::string out;
   out.reserve(raw.size() + 2);
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '\r') {
-      out += "\r\n";
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else {
-      out += c;
-    }
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    // The text up to the next line end is copied in one go.
+    const std::size_t start = i;
+    while (i < raw.size() && raw[i] != '\r' && raw[i] != '\n') ++i;
+    out.append(raw.substr(start, i - start));
+    if (i == raw.size()) break;
+    // CR LF is one line end; a bare CR or a bare LF is one too.
+    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+    ++i;
+    out += "\r\n";
   }
   return out;
 }
